For a UDF volume, the modification time comes from the first descriptor of the integrity extent. A volume that has been opened and closed repeatedly can record further descriptors behind that one, or in another extent that a descriptor names, so we report an outdated time. The time should come from the last sound integrity descriptor that can be reached and has a valid date. Volumes with a single descriptor must report what they do today. Damage in the integrity sequence must still not make a volume unreadable, and a sequence that leads back to itself must not hang the reader.

`readIntegrityTime` takes the extent in `m_structure.integrity`, reads 512 bytes at its first block, checks them as an integrity descriptor and stores the recording time in `facts.modified`. It never looks at a second block. The length of the extent is only used to confirm that one descriptor fits. That is enough for a disc written in one go, but integrity descriptors form a sequence: a system that opens and closes the volume again may append a descriptor, and the field at `UdfIntegrityField::nextExtent` can lead to a further extent. The last descriptor describes the present state of the volume, so the first one gives a time that is too old.

Take 2048-byte blocks and an integrity extent of 8192 bytes at block 64, with sound descriptors at blocks 64, 65 and 66 and a terminator at 67. Today only block 64 is read, and its time becomes `modified`. With the new loop, blocks 64, 65 and 66 are read in turn, each valid date replaces the one before it, and block 67 ends the extent because it fails the check for the integrity kind. The result is the time at block 66. If that descriptor names a next extent of 8192 bytes at block 500, reading goes on there, and a sound descriptor with a valid date at block 500 supplies the time instead.

I considered picking the largest time among all descriptors instead of the last one. Recording order is what defines the sequence, though, and a clock that was once set wrong would otherwise win for good. I also read an extent up to its end before following a next extent, and I follow the one that the last sound descriptor of the extent names. Jumping as soon as some descriptor names another extent could skip descriptors that stand behind it in the same extent.

The sequence comes from an image that may hold anything, so it needs a bound. A 2048-byte extent at block 64 whose descriptor names that same extent would otherwise be read forever. I count sound descriptors across all extents and stop after 1024 of them, after which the newest date found so far stands. `maximumSequence` is not the right limit to reuse, because it describes volume descriptor sequences, where 16 blocks are usual, while an integrity sequence grows with use. The outer loop also ends when an extent yields no sound descriptor, since the next extent then stays empty.

Failures stay harmless. A block outside the image, a failed read or a failed check ends the current extent without an error, and what was learned before it is kept. If block 65 in the first example is damaged, the time at block 64 remains and block 66 is not tried, because blocks behind a break may be leftovers of an earlier use. When a sound descriptor carries a timestamp that `udfTime` rejects, I keep the previous date instead of clearing it, so a time that is reported today does not disappear.

The first descriptor is accepted under the same conditions as now. An extent of exactly 512 bytes on 2048-byte blocks is still read once, because the loop asks whether a whole descriptor fits, not whether a whole block does. A volume with one sound descriptor and no next extent therefore gets the same time as before. The present code does not look at whether a descriptor records an opening or a closing, and I leave that alone, but the comment that speaks only of closing should be reworded.

Besides the loop, the length and block of an extent now have to be loaded in two places: from the logical volume descriptor, and from each integrity descriptor. A small helper for that keeps the two alike. `m_structure.integrity` must go on naming the first extent, since other code probably inspects the sequence from there, so the loop works on a copy of it.

A test should pin down several descriptors in one extent, a next extent, a damaged second descriptor, an invalid date in the last one, and an extent that names itself. The last case should finish and still give a time. A volume with a single descriptor followed by a terminator guards the present result, and one without any sound integrity descriptor should still leave `modified` unset while the volume stays readable.

@@ -36,6 +36,9 @@
 constexpr std::uint64_t maximumSequence = 256; // blocks of a descriptor sequence; 16 is usual
 // A logical volume descriptor that claims more maps than this counts as damaged.
 constexpr std::uint32_t maximumPartitionMaps = 64;
+// Caps the descriptors read from the integrity sequence over all its extents, which may lead back to
+// themselves in a damaged volume.
+constexpr std::uint32_t maximumIntegrityDescriptors = 1024;
 
 namespace PartitionMap = UdfPartitionMapField;
 namespace LogicalVolume = UdfLogicalVolumeField;
@@ -51,6 +54,13 @@
 NSError damaged(std::uint64_t offset, const QString &reason)
 {
     return discImageError(DiscImageErrorCode::Damaged, offset, reason);
+}
+
+// The extent (3/7.1) recorded at these bytes.
+UdfVolumeExtent extentAt(const std::uint8_t *bytes)
+{
+    return {loadLittleEndian<std::uint32_t>(bytes + UdfExtentField::length),
+            loadLittleEndian<std::uint32_t>(bytes + UdfExtentField::block)};
 }
 
 /// Reads the structure when the size of blocks is known.
@@ -164,9 +174,7 @@
                                loadLittleEndian<std::uint16_t>(&(*logical)[LogicalVolume::fileSetPartition])};
         if (const Block *const primary = descriptor(UdfDescriptorKind::PrimaryVolume))
             facts.created = udfTime(&(*primary)[UdfPrimaryField::recordingTime]);
-        m_structure.integrity = {
-            loadLittleEndian<std::uint32_t>(&(*logical)[LogicalVolume::integrity + UdfExtentField::length]),
-            loadLittleEndian<std::uint32_t>(&(*logical)[LogicalVolume::integrity + UdfExtentField::block])};
+        m_structure.integrity = extentAt(&(*logical)[LogicalVolume::integrity]);
         m_structure.logicalVolumeOffset = m_sequenceOffset;
         std::copy_n(logical->begin() + LogicalVolume::implementationUse, m_structure.implementationUse.size(),
                     m_structure.implementationUse.begin());
@@ -175,19 +183,39 @@
         return readPartitionMaps(*logical);
     }
 
-    /// When the volume was last closed (3/10.10). Without it the volume can be read as well.
+    /// The integrity descriptor at a block; absent when no sound one is there.
+    [[nodiscard]] std::optional<Block> integrityDescriptor(std::uint64_t block) const
+    {
+        const std::uint64_t offset = m_source.offsetOnDisc(block * m_blockSize);
+        Block bytes(descriptorSize);
+        if (!m_source.contains(offset, bytes.size()) || m_source.read(offset, bytes.data(), bytes.size())
+            || checkUdfDescriptor(bytes, UdfDescriptorKind::Integrity, std::uint32_t(block), offset))
+            return std::nullopt;
+        return bytes;
+    }
+
+    /// When the volume was last opened or closed (3/10.10). Without it the volume can be read as well.
     void readIntegrityTime()
     {
-        const UdfVolumeExtent &extent = m_structure.integrity;
-        const std::uint64_t offset = m_source.offsetOnDisc(std::uint64_t(extent.block) * m_blockSize);
-        Block bytes(descriptorSize);
-        // Only the first descriptor of the integrity extent is read. An extent shorter than one
-        // descriptor, a block outside the image, or a failed read or check just leaves modified
-        // unset.
-        if (extent.length >= bytes.size() && m_source.contains(offset, bytes.size())
-            && !m_source.read(offset, bytes.data(), bytes.size())
-            && !checkUdfDescriptor(bytes, UdfDescriptorKind::Integrity, extent.block, offset))
-            m_structure.facts.modified = udfTime(&bytes[UdfIntegrityField::recordingTime]);
+        UdfVolumeExtent extent = m_structure.integrity;
+        std::uint32_t remaining = maximumIntegrityDescriptors;
+        while (extent.length >= descriptorSize && remaining > 0) {
+            // Stays empty, which ends the sequence, unless a sound descriptor names another extent.
+            UdfVolumeExtent next;
+            for (std::uint64_t within = 0; within + descriptorSize <= extent.length && remaining > 0;
+                 within += m_blockSize) {
+                // A terminator, an unrecorded block and a damaged one all end the extent.
+                const std::optional<Block> bytes = integrityDescriptor(extent.block + within / m_blockSize);
+                if (!bytes)
+                    break;
+                --remaining;
+                // The last valid date counts.
+                if (const std::optional<VolumeTime> time = udfTime(&(*bytes)[UdfIntegrityField::recordingTime]))
+                    m_structure.facts.modified = time;
+                next = extentAt(&(*bytes)[UdfIntegrityField::nextExtent]);
+            }
+            extent = next;
+        }
     }
 
     [[nodiscard]] NSError readPartitionMaps(const Block &logical)
